The deck benchmarks can report times for something other than the 20,000-line deck they describe. The set file they write holds a single card, Bench Card 1 under ALP1, while the deck lists that card under BRV, so the deck editor opens a deck whose printings the card data does not hold. Every printing in the deck should have its card in the set file, and the deck text itself should stay as it is. A benchmark should also end with an error, not a time, when its files could not be written or the deck does not load. The comment's figure of 4,000 printings should be corrected.

The deck text and the set file are meant to describe the same cards, but they are written independently. The deck takes the set code from `sets[printing % 4]` and the name from the printing number, while the set file is one literal line with its own code and name. Nothing ties the two together, and they disagree.

Line 1 of the deck shows it. With `i` equal to 1, `printing` is 1, the count is `1 % 3 + 1`, which is 2, and the set code is the second in the array, so the line reads `2|BRV|Bench Card 1`. The set file gives Bench Card 1 the code ALP1. The name matches but the set code does not, and the other names in the deck have no card at all. The editor benchmark is supposed to cover the list being filled and counted, and counting probably looks each printing up in the card data. In that case it times failed lookups, which is not what a player with a real set file waits for.

The comment is wrong as well. `printing` is `i % 4000`, and a line where `i % 100` is 0 holds a comment or the side deck's marker. Because 4000 is a multiple of 100, printing numbers 0, 100, 200 and so on always land on such a line and never become a card. That is 40 numbers out of 4,000, so the deck has 3,960 printings, and each of those does appear five times. The deck is sound; only its description is off.

I could renumber the cards so that 4,000 printings appear, but 20,000 lines with 200 of them taken leave 19,800 card lines, which is not five times 4,000. It would also change the input of the reader benchmark for no gain. I therefore keep the deck text byte for byte and correct the comment. The set code and the name move into `set_code` and `card_name`, and both files are built from them, so they cannot drift apart again. The values 4000 and 100 become `kRound` and `kCommentEvery`, because the set file has to skip exactly the numbers that the deck skips.

`make_set_text` then writes one card for each printing the deck names. For printing 1 it gives `1|Bench Card 1|1|BRV|` followed by the same remaining fields as today, which agrees with the deck's `2|BRV|Bench Card 1`. For printing 100 it writes nothing, since line 100 of the deck is `// part 1`. I leave the first and third fields at 1 on every card, as in the present line. I do not assume either is a running number, and it still has to be checked that the set reader accepts the same value on all cards.

The second weakness is that failures are silent. `write_file_atomic` returns false when it cannot write, and the constructor ignores both results. `ReadFileText` gives an empty text for a file it cannot read, so the reader benchmark would then time the parsing of nothing and still report `kLines` lines. `Folder` now records in `written` whether both writes succeeded, and each benchmark checks it before building its table. In the editor benchmark that check also has to come before `tw::Main`, because a missing set file ends the program there.

I prefer a flag to an exception from the constructor. The folder is a function-local static first used inside a benchmark, so an uncaught exception would probably take the whole run down. `SkipWithError` is already how this code reports an editor that did not open, and it lets the remaining benchmarks go on.

A file that is written can still be refused, so the outcome of the load matters too. The reader loop compares `read.status` with `Loaded`, and the editor loop checks that `List1` is not empty after `LoadDeck`. Both call `SkipWithError` and then `break`, which is how Google Benchmark expects a range-based loop to be left. One comparison per iteration is negligible beside a load of 20,000 lines, and it avoids an extra untimed load up front.

The editor benchmark's times will not be comparable with earlier ones, since the card data now holds 3,960 cards and not one; that is the purpose of the change. The reader benchmark parses the same text as before. There is no separate test to add here, but a run should show both benchmarks finishing without an error, and making the `Decks` folder unwritable after its creation should give the error about the files in both. Comparing the generated deck text before and after would confirm that it is unchanged.

@@ -16,32 +16,52 @@
 namespace {
 
 constexpr int kLines = 20'000;
+// The printing numbers start over after this many lines; a multiple of kCommentEvery, so that
+// the same numbers fall on comment lines in every round.
+constexpr int kRound = 4000;
+constexpr int kCommentEvery = 100;
 
-// 20,000 lines: 4,000 printings, each five times over, a comment every 100 lines, and the
+// A printing's set code and name, the same in the deck file and in the set file.
+std::string set_code(int printing) {
+    const char* sets[] = {"ALP1", "BRV", "CSK7", "DWN"};
+    return sets[printing % 4];
+}
+std::string card_name(int printing) { return "Bench Card " + std::to_string(printing); }
+
+// 20,000 lines: 3,960 printings, each five times over, a comment every 100 lines, and the
 // side deck's marker three quarters down.
 std::string make_deck_text() {
     std::string text;
-    const char* sets[] = {"ALP1", "BRV", "CSK7", "DWN"};
     for (int i = 0; i < kLines; ++i) {
         if (i == kLines * 3 / 4) {
             text += "-SIDE DECK-\r\n";
-        } else if (i % 100 == 0) {
-            text += "// part " + std::to_string(i / 100) + "\r\n";
+        } else if (i % kCommentEvery == 0) {
+            text += "// part " + std::to_string(i / kCommentEvery) + "\r\n";
         } else {
-            const int printing = i % 4000;
-            text += std::to_string(i % 3 + 1) + "|" + sets[printing % 4] + "|Bench Card " + std::to_string(printing) +
-                    "\r\n";
+            const int printing = i % kRound;
+            text += std::to_string(i % 3 + 1) + "|" + set_code(printing) + "|" + card_name(printing) + "\r\n";
         }
+    }
+    return text;
+}
+
+// One card for each printing the deck names; the numbers that fall on comment lines have none.
+std::string make_set_text() {
+    std::string text;
+    for (int printing = 0; printing < kRound; ++printing) {
+        if (printing % kCommentEvery == 0) continue;
+        text += "1|" + card_name(printing) + "|1|" + set_code(printing) + "|Drake|EMBER|4||1800|1200|Text.|\r\n";
     }
     return text;
 }
 
 struct Folder : tw::bench::ScratchFolder {
     std::filesystem::path deck = path / "Decks" / "long.dek";
+    bool written = false;  // both files were written whole
     Folder() : ScratchFolder("tw-bench-deck") {
-        platform::write_file_atomic(path / "zqm.set", "1|Bench Card 1|1|ALP1|Drake|EMBER|4||1800|1200|Text.|\r\n");
         std::filesystem::create_directories(deck.parent_path());
-        platform::write_file_atomic(deck, make_deck_text());
+        written = platform::write_file_atomic(path / "zqm.set", make_set_text()) &&
+                  platform::write_file_atomic(deck, make_deck_text());
     }
 };
 
@@ -56,9 +76,17 @@
 
 // The file read and turned into the deck list's lines.
 void BM_ReadDeckFile20000Lines(benchmark::State& state) {
+    if (!folder().written) {
+        state.SkipWithError("the deck and set files could not be written");
+        return;
+    }
     Table t;
     for (auto _ : state) {
         const tw::DeckFileRead read = tw::ReadDeckText(*t.tw, tw::ReadFileText(folder().deck));
+        if (read.status != tw::DeckFileRead::Status::Loaded) {
+            state.SkipWithError("the deck file did not load");
+            break;
+        }
         benchmark::DoNotOptimize(read.lines.data());
     }
     state.counters["lines"] = kLines;
@@ -67,6 +95,10 @@
 
 // What the player waits for: the deck editor's open, with its list filled and counted.
 void BM_DeckEditorOpens20000LineDeck(benchmark::State& state) {
+    if (!folder().written) {
+        state.SkipWithError("the deck and set files could not be written");
+        return;
+    }
     Table t;
     t.tw->editor.BanList.assign(1, "");
     tw::Main(*t.tw);
@@ -75,7 +107,13 @@
         state.SkipWithError("the deck editor did not open");
         return;
     }
-    for (auto _ : state) editor->LoadDeck(folder().deck.string());
+    for (auto _ : state) {
+        editor->LoadDeck(folder().deck.string());
+        if (editor->List1.list_count() == 0) {
+            state.SkipWithError("the deck editor did not load the deck");
+            break;
+        }
+    }
     state.counters["list lines"] = static_cast<double>(editor->List1.list_count());
 }
 BENCHMARK(BM_DeckEditorOpens20000LineDeck)->Unit(benchmark::kMillisecond);
